The English fallback depends on how the English folder's name is capitalised. Language choice ignores case, so a folder named `EN.lproj` can be chosen as the interface language. When another language such as German is chosen, however, that same folder is ignored. A key missing from the German table then falls through to the caller's default or the bare key, even though English text exists. The English table should back up the chosen language however its folder name is capitalised. Where an exact `en.lproj` exists, it should remain the fallback, and language choice should stay as it is.

The `Catalog` constructor looks at the same list of folder names in two different ways. It calls `chooseLanguage` for the first table, and the `lookup` lambda there compares `normalisedTag(name)` with an already normalised tag. For the English table it calls `std::find` on `available` with the literal "en", which only matches that exact spelling. A folder called `EN.lproj` or `En.lproj` is therefore English in the first step and unknown in the second.

Take a folder holding `de.lproj` and `EN.lproj`, with "de" as the only preferred language. `available` is {"EN", "de"}, and `language_` becomes "de". The condition `language_ != "en"` is true, but `std::find` reaches the end of the list, so `english_` stays empty. If "exportErrorTitle" is missing from the German table and present in the English one, a lookup without a default returns the text "exportErrorTitle".

That result reaches the user. The export panel passes the text of `exportErrorTitle` to a message box as its title and gives no default, so the raw key would appear in the dialog. The find bar does supply a default for its match count, which hides the problem there but still bypasses the English table. Nothing signals the loss, because an empty fallback table is a legal state for the catalog.

The cause is that the case-insensitive comparison lives inside `chooseLanguage` as a local lambda, where the constructor has no access to it. I want one definition of "this folder is that language", so I move the lambda's body into a function in the unnamed namespace, next to `normalisedTag`, and call it `findLanguage`. It takes the tag and the list, returns the name as spelled on disk, and returns an empty string when nothing matches. `chooseLanguage` then calls it in the two places where it calls `lookup` today, with the same arguments and the same order of search, so its results stay the same.

Returning the spelling on disk matters as much as finding the match. The present code builds the English path from the literal "en.lproj", and on a case-sensitive file system that path does not open `EN.lproj`. Relaxing only the condition would therefore pass the check and then fail to load the file. The path has to come from the name that was found, as it already does for the chosen language through `language_ + ".lproj"`.

One case keeps me from simply calling `findLanguage("en", available)` in the constructor. A case-sensitive file system can hold both `EN.lproj` and `en.lproj`, and "EN" sorts before "en". If French is preferred and has no folder, `chooseLanguage` falls back to English and returns "EN". Today the constructor then loads the exact `en.lproj` as the second table, so keys missing from the first can still be found in the second.

With a plain `findLanguage` call, both names in that case would be "EN", the second table would be skipped, and text that resolves today would be lost. I add a small `findEnglish` that returns "en" when that exact name is in the list and asks `findLanguage` only otherwise. For this example it returns "en", which differs from `language_`, so `en.lproj` is loaded as it is now. I leave `chooseLanguage` without this preference, because adding it there would change which language is reported.

The condition for loading the second table becomes a comparison between the English name and `language_`. When "en" is chosen, `findEnglish` also returns "en", so the file is not read twice. When "EN" is chosen and is the only English folder, both names are "EN", and again there is no second read. If no language is chosen, no English folder exists either, since `chooseLanguage` ends by trying "en"; both names are then empty, and both tables stay empty.

The remaining combination is a chosen language with no English folder of any spelling. `findEnglish` then returns an empty string, which differs from `language_`, so the loading step must accept an empty name and produce an empty table. The chosen table needs the same rule when `language_` is empty. Both tables also share the path layout and the rule that a failed load counts as empty. I put all of this in one helper, `loadOrEmpty`, so the constructor only has to decide which two names to load.

With these changes the first example resolves. `language_` is still "de", `findEnglish` finds no exact "en" and receives "EN" from `findLanguage`, and `loadOrEmpty` opens `Localizable.strings` inside `EN.lproj`. The missing "exportErrorTitle" now comes back as the English text. A key that the German table does contain still comes from German, because `Catalog::text` probably consults `chosen_` first, as its declared contract says.

I considered lowering the names inside `availableLanguages` instead, which would let the exact comparison succeed. That would discard the spelling needed to open the folder, and it would change the list that other code receives. Adding a few more literals such as "EN" and "En" to the constructor would also work, but it would repeat in a weaker form a rule that `chooseLanguage` already has. Regional folders such as `en-GB` stay outside the fallback, because the current code does not treat them as the English table either.

A test should build a temporary folder with `de.lproj` and `EN.lproj`, put one key only in the English table, and check that a catalog preferring "de" reports "de" and returns the English text for that key. A second test with `EN.lproj` alone should check that it is still chosen and that its keys resolve. The case with both spellings deserves a check that a key found only in `en.lproj` is still found, but it can run only where the file system keeps the two names apart. The comments about an exactly named folder also have to change, since they would otherwise describe the old rule.

@@ -4,8 +4,8 @@
  * Parser walks the UTF-16 text once, and its helpers share one position and one line count.
  * Table::load decodes the file as strict UTF-8 before Table::parse runs the parser. Catalog
  * chooses a language with chooseLanguage over availableLanguages and keeps that table and the
- * English one. shared() builds one Catalog on first use, and the free text() functions look keys
- * up in it.
+ * English one, and it finds both folders without regard to the case of their names. shared()
+ * builds one Catalog on first use, and the free text() functions look keys up in it.
  */
 #include "platform/strings/LocalizedStrings.h"
 
@@ -219,6 +219,36 @@
     return tag;
 }
 
+// Finds an available name that equals `tag` once normalised, and returns it as it is spelled on
+// disk, or "" when there is none. `tag` itself must already be normalised.
+std::string findLanguage(const std::string& tag, const std::vector<std::string>& available)
+{
+    for (const std::string& name : available)
+        if (normalisedTag(name) == tag)
+            return name;
+    return {};
+}
+
+// The name of the folder that backs up the chosen language. An exact "en" wins over "EN" or "En",
+// which sort before it, so a folder holding both spellings still falls back to "en".
+std::string findEnglish(const std::vector<std::string>& available)
+{
+    if (std::find(available.begin(), available.end(), "en") != available.end())
+        return "en";
+    return findLanguage("en", available);
+}
+
+// The table of one language folder, named as it is spelled on disk. An empty name and a table that
+// fails to load both give an empty table.
+Table loadOrEmpty(const fs::path& folder, const std::string& language)
+{
+    if (language.empty())
+        return {};
+    if (auto table = Table::load(folder / (language + ".lproj") / "Localizable.strings"))
+        return std::move(*table);
+    return {};
+}
+
 } // namespace
 
 std::optional<Table> Table::parse(U16View text, Error* error)
@@ -265,14 +295,12 @@
     language_ = chooseLanguage(preferred, available);
     // With no language chosen, chosen_ stays empty; a table that fails to load is left empty too,
     // and the catalog is still built.
-    if (!language_.empty())
-        if (auto table = Table::load(folder / (language_ + ".lproj") / "Localizable.strings"))
-            chosen_ = std::move(*table);
-    // English is loaded as a second table only when the chosen language is not "en" and a folder
-    // named exactly "en.lproj" exists; otherwise english_ stays empty.
-    if (language_ != "en" && std::find(available.begin(), available.end(), "en") != available.end())
-        if (auto table = Table::load(folder / "en.lproj" / "Localizable.strings"))
-            english_ = std::move(*table);
+    chosen_ = loadOrEmpty(folder, language_);
+    // English is loaded as a second table only when its folder, in whatever case it is spelled, is
+    // not the chosen one already; with no English folder english_ stays empty.
+    const std::string english = findEnglish(available);
+    if (english != language_)
+        english_ = loadOrEmpty(folder, english);
 }
 
 // An empty default counts as none, so text("Save", "") with the key missing from both tables
@@ -308,21 +336,13 @@
 
 std::string chooseLanguage(const std::vector<std::string>& preferred, const std::vector<std::string>& available)
 {
-    // Finds an available name that equals `tag` once normalised, and returns it as it is spelled
-    // on disk.
-    auto lookup = [&](const std::string& tag) -> std::string {
-        for (const std::string& name : available)
-            if (normalisedTag(name) == tag)
-                return name;
-        return {};
-    };
     // Each preferred language is tried with all its shortenings before the next one. With
     // available {"de", "zh-Hans"} and preferred {"zh-Hans-CN", "de"}, "zh-hans-cn" misses,
     // "zh-hans" matches, and "zh-Hans" is returned before "de" is looked at.
     for (const std::string& wanted : preferred) {
         std::string tag = normalisedTag(wanted);
         while (!tag.empty()) {
-            if (std::string found = lookup(tag); !found.empty())
+            if (std::string found = findLanguage(tag, available); !found.empty())
                 return found;
             // Drops the last subtag; a tag with no dash has already been tried whole, so the
             // search for this language ends.
@@ -332,7 +352,7 @@
             tag.erase(dash);
         }
     }
-    if (std::string english = lookup("en"); !english.empty())
+    if (std::string english = findLanguage("en", available); !english.empty())
         return english;
     return {};
 }
